The scan test in the DBC grammar tests compares only each statement's words and requires that nothing is left over. A statement with the wrong kind, the wrong start or end, or a text that points at the wrong place in the content would still pass, although the parser depends on all of these. Check the whole statement as the scanner hands it out against the content it came from. Also cover stretches that belong to no statement, final backslashes, and more quotes and statement words in unusual positions. The look-ahead test should say what its one statement is.

The scan test runs DbcStatementScanner on small fragments, collects `scan.words(statement)` for each statement, and compares that list with the expected strings. It then requires `scan.strays()` to be empty. Nothing else about a statement is looked at, although the scanner hands out much more: a kind, a start and an end, whether it ended with its own semicolon, the range of its texts, and notes about stray quotes and final backslashes.

That matters because the parser does not live on words alone. Its section readers pick statements by `Kind`, and its warnings are placed by content position. In this test, a scan that labels a `BO_TX_BU_` statement as a message, or reports an end one statement too late, gives the same words and passes. The table of files run through the parser may catch some of these faults, but it would report them as a lost message or a wrong line, far from the cause.

The stand-ins hide a second gap. In the expected words a text appears only as its index, so `CM_ BO_ 200 "0";` is right whether text 0 is `n` or something else entirely. The test therefore proves that a text was opened, but not where it was opened or what it holds.

I could add the kind, the span and the texts to each expected statement by hand. For most statements the span would repeat the words character for character, and a table with every fact written twice is hard to read and easy to get wrong. Almost everything can be derived from the content, which the case already holds, and from the expected words. So the existing cases stay as they are and gain the stronger checks through a shared helper, `expectRecord`.

The central check rebuilds the source. Starting from the statement's words, `expectRecord` replaces each stand-in with the stretch of content between that text's opening and closing quote. The result must equal the content between the statement's `start` and `end`, with white space collapsed. Since the words are already compared with constants, a wrong start, end, opening or closing position makes the two sides differ. Each text's `value` is also compared with the content between its quotes.

The existing case with `CM_`, a line break and `BO_ 200 "n";` shows how this works. Today the test only sees `CM_ BO_ 200 "0";`. With the new check, `"0"` becomes `"n"`, which gives `CM_ BO_ 200 "n";`, and the stretch from the content, its line break turned into a blank, must read the same. If the text closed at a different quote or the statement started at the message header, the comparison would fail.

The two notes follow from counting. A statement with more quotes in its words than two for each of its texts holds a quote inside a word, so `quoteInWord` must be set, and otherwise it must be -1. For `SIG_GROUP_ 100 G 1 : A";` there is one quote and no text, so a note is required. For `BO_ 200 N: 8 E2` there is no quote, so none may appear. I compare only whether the note is present, because the scanner's header describes it as the first such quote without spelling out the origin of the position. `finalBackslash` is treated the same way, and is expected exactly when some text's value ends in a backslash.

`terminated` must agree with whether the words end in a semicolon, since the words carry the semicolon only when the statement has one. The kind is the one fact that cannot be derived from the content, so I keep a small table from statement word to `Kind`. `BA_REL_`, `EV_`, `SGTYPE_` and `SIG_GROUP_` belong to `Other`, the kind for statements that no section reader reads. A word missing from the table is a failure rather than a silent `Other`, so a later case cannot skip the check by accident.

Strays need an expectation of their own. The old test could hold no content with leftovers, because it always required the list to be empty. Each case now has an optional list of strays that defaults to empty, so the existing cases keep exactly the requirement they have. `expectScan` compares that list both with what the scanner reports and with the non-blank text it finds between consecutive statements. The second comparison catches text that belongs to no statement and was never reported either.

The first case to use the list has `SG_ BU_SG_REL_` after a node list, `SG_` where the receivers of signal A belong, and `BU_SG_REL_` where those of B belong. The grammar keeps those words for statements, so they end the list without opening anything. The statements must stop at `BU_: E1 E2` and at each signal's unit, and the three leftovers must come out in order as `SG_ BU_SG_REL_`, `SG_` and `BU_SG_REL_`.

The other new fragments cover quotes and names in positions the scan table lacks: a quote in a transmitter list, in a baud rate and around a relation's signal name, switched signals named `SG_` and `EV_`, a signal `VERSION` with its comment, and further statement words as message names. Three more cover final backslashes. In `CM_ BO_ 100 "C:\"; CM_ BO_ 200 "D:\";` the first text must be `C:\` and the second `D:\`. Reading `\"` as an escape would carry the first text into the second statement, and the expected words would no longer match.

The order of the checks in `expectScan` matters. A wrong number of statements makes record checks noisy, but they still say something useful, because each record is judged by its own words and not by its index in the expected list. So the list comparison can be a plain `EXPECT_EQ`, and a failure there does not stop the stray comparison. Inside `expectRecord`, only a text that cannot be found stops the function, since nothing could be rebuilt after that.

The cases now form an array, so the test can use the existing `expectEachRow`, which names the case in each failure just as the loop did. One limit follows from the value comparison: a fragment must not contain a properly escaped quote or backslash inside a text, because its value would then rightly differ from the written form. White space inside a text must be single blanks because the stretch of content is collapsed before it is compared with the rebuilt words, and I state both on the case type.

The look-ahead test has a small gap of the same sort. It asserts that the large scan gives one statement, but not the small one, although the ratio of step counts only means something if both do. It also never says which statement that is. By the grammar the node list ends at the first statement word, so both scans must give `BU_: E1`. The comment that says the words are added to the node list should then say they are added to its line.

@@ -18,6 +18,7 @@
 #include "tests/support/HxTestSupport.h"
 
 using Common::DbcParser;
+using Common::DbcStatementScanner;
 using DbcTest::allWarnings;
 using DbcTest::expectEachRow;
 using DbcTest::findMessage;
@@ -339,6 +340,115 @@
     }
 }
 
+// What a content must give when the scanner reads it without the parser, so that it may be a
+// fragment with no header or node list. Its texts hold no escape and no white space but single
+// blanks: expectRecord compares them with the content as written.
+struct ScanCase {
+    const char* form;
+    QString content;
+    std::vector<std::string> statements; // each statement's words, texts as stand-ins
+    // The stretches that belong to no statement, in order. Most contents leave none.
+    std::vector<std::string> strays = {};
+};
+
+// The kind of the statement that `word` opens. A word that is missing here fails its case instead
+// of passing for a statement that no section reader reads.
+DbcStatementScanner::Kind kindOpenedBy(const QString& word) {
+    using Kind = DbcStatementScanner::Kind;
+    static const std::vector<std::pair<const char*, Kind>> kinds{
+        {"BA_", Kind::AttributeValue},
+        {"BO_", Kind::Message},
+        {"BO_TX_BU_", Kind::Transmitters},
+        {"BS_", Kind::BitTiming},
+        {"BU_", Kind::Nodes},
+        {"CM_", Kind::Comment},
+        {"NS_", Kind::NewSymbols},
+        {"SG_", Kind::Signal},
+        // No section reader reads these.
+        {"BA_REL_", Kind::Other},
+        {"EV_", Kind::Other},
+        {"SGTYPE_", Kind::Other},
+        {"SIG_GROUP_", Kind::Other},
+    };
+    for (const auto& entry : kinds) {
+        if (word == QLatin1String(entry.first))
+            return entry.second;
+    }
+    ADD_FAILURE() << "no kind given for " << word.toStdString();
+    return Kind::Other;
+}
+
+// Everything a statement carries besides its words, judged by those words and the content: its
+// kind, where it begins and ends, its texts, and what it notes about its quotes.
+void expectRecord(const DbcStatementScanner& scan, const QString& content,
+                  const DbcStatementScanner::Statement& statement) {
+    const QString words = scan.words(statement).toString();
+    SCOPED_TRACE(words.toStdString());
+
+    // The ':' of `BU_:` and `BS_:` is glued to the statement word.
+    const QString word = words.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
+    EXPECT_EQ(int(statement.kind), int(kindOpenedBy(word)));
+    // The words hold the ';' only where the statement has one of its own.
+    EXPECT_EQ(statement.terminated, words.endsWith(QLatin1Char(';')));
+
+    // With each stand-in replaced by the text it names, quotes included, the words have to be the
+    // stretch of the content that the statement covers. A wrong start, end or quote shows here.
+    QString rebuilt = words;
+    int from = 0;
+    bool endsInBackslash = false;
+    for (int k = 0; k < statement.textCount; ++k) {
+        const QString standIn = DbcStatementScanner::standIn(statement.firstText + k);
+        const DbcStatementScanner::Text* text = scan.textOf(QStringRef(&standIn));
+        ASSERT_NE(text, nullptr) << standIn.toStdString();
+        const int at = rebuilt.indexOf(standIn, from);
+        ASSERT_GE(at, 0) << standIn.toStdString();
+        const QString written = content.mid(text->open, text->close - text->open + 1);
+        EXPECT_EQ(quoted(text->value), quoted(written.mid(1, written.size() - 2)));
+        endsInBackslash = endsInBackslash || text->value.endsWith(QLatin1Char('\\'));
+        rebuilt.replace(at, standIn.size(), written);
+        // The next search starts after this text, so nothing inside it passes for a stand-in.
+        from = at + written.size();
+    }
+    const QString source = content.mid(statement.start, statement.end - statement.start);
+    EXPECT_EQ(quoted(rebuilt), quoted(source.simplified()));
+
+    // Each text accounts for two quotes of the words; any further one stands inside a word. Only
+    // whether the statement notes it is compared, not the position it gives.
+    const bool quoteInWord = words.count(QLatin1Char('"')) > 2 * statement.textCount;
+    EXPECT_EQ(statement.quoteInWord >= 0, quoteInWord);
+    EXPECT_EQ(statement.finalBackslash >= 0, endsInBackslash);
+}
+
+// One content: its statements, the record of each, and what lies between them.
+void expectScan(const ScanCase& row) {
+    const DbcStatementScanner scan(row.content);
+    std::vector<std::string> statements;
+    std::vector<std::string> between;
+    int from = 0;
+    const auto addBetween = [&](const QString& stretch) {
+        if (!stretch.trimmed().isEmpty())
+            between.push_back(stretch.trimmed().toStdString());
+    };
+    for (const DbcStatementScanner::Statement& statement : scan.statements()) {
+        statements.push_back(scan.words(statement).toString().toStdString());
+        EXPECT_GE(statement.start, from) << statements.back();
+        addBetween(row.content.mid(from, statement.start - from));
+        from = statement.end;
+        expectRecord(scan, row.content, statement);
+    }
+    addBetween(row.content.mid(from));
+    EXPECT_EQ(statements, row.statements);
+
+    // The scan reports where each stray starts; here it is read to the end of its line.
+    std::vector<std::string> strays;
+    for (int stray : scan.strays())
+        strays.push_back(row.content.mid(stray).section(QLatin1Char('\n'), 0, 0).trimmed().toStdString());
+    EXPECT_EQ(strays, row.strays);
+    // The same list, found without the scan's help: no text may be left out of both the
+    // statements and the strays.
+    EXPECT_EQ(between, row.strays);
+}
+
 } // namespace
 
 TEST(DbcGrammarPositions, AQuoteOrAStatementWordActsOnlyWhereTheGrammarPutsIt) {
@@ -348,62 +458,93 @@
 // The scan itself: where each statement begins and ends, and which quote
 // opens a text.
 TEST(DbcGrammarPositions, TheScanOpensAStatementOnlyWhereItsStatementFollows) {
-    struct Case {
-        const char* form;
-        QString content;
-        std::vector<std::string> statements; // each statement's words, texts as stand-ins
-    };
     // The scan shows a text as its index in quotes, counted from 0 through the whole content, and
     // an empty text counts too: the unit `""` comes out as `"0"`. A quote that opens no text uses
     // up no index. In the BU_BO_REL_ case `"R"` is 0, the quote after the 5 stays as written, and
     // `"c"` is therefore 1. Words are joined by single spaces, also across a line break, as in
-    // `CM_ BO_ 200 "0";`.
-    const std::vector<Case> cases{
+    // `CM_ BO_ 200 "0";`. What the indexes name is checked against the content by expectRecord.
+    const ScanCase cases[] = {
         {"a quote in a word of a statement that holds no text",
          QStringLiteral("SIG_GROUP_ 100 G 1 : A\";\nBO_ 200 N: 8 E2\n"),
          {"SIG_GROUP_ 100 G 1 : A\";", "BO_ 200 N: 8 E2"}},
+        {"a quote in a transmitter list, a comment after it",
+         QStringLiteral("BO_TX_BU_ 100 : E1,\"E2;\nCM_ BO_ 200 \"n\";\n"),
+         {"BO_TX_BU_ 100 : E1,\"E2;", "CM_ BO_ 200 \"0\";"}},
+        {"a quote in the baud rate, the node list after it",
+         QStringLiteral("BS_: 500\"000\nBU_: E1 E2\n"),
+         {"BS_: 500\"000", "BU_: E1 E2"}},
+        // `"A"` stays as written: the grammar has a name there, so its quotes open no text.
+        {"a relation attribute's signal name in quotes, a comment after it",
+         QStringLiteral("BA_REL_ \"R\" BU_SG_REL_ E1 SG_ 100 \"A\" 5;\nCM_ \"c\";\n"),
+         {"BA_REL_ \"0\" BU_SG_REL_ E1 SG_ 100 \"A\" 5;", "CM_ \"1\";"}},
         {"a quote in a signal's name and factor, its unit a text",
          QStringLiteral(" SG_ A\"x : 0|8@1+ (1\",0) [0|1] \"u\" E2\n"),
          {"SG_ A\"x : 0|8@1+ (1\",0) [0|1] \"0\" E2"}},
         {"statement words where a name belongs",
          QStringLiteral("BU_: E1 E2 BO_ 200 FILTER: 8 E2 SG_ VERSION : 0|8@1+ (1,0) [0|0] \"\" E1\n"),
          {"BU_: E1 E2", "BO_ 200 FILTER: 8 E2", "SG_ VERSION : 0|8@1+ (1,0) [0|0] \"0\" E1"}},
+        {"switched signals named SG_ and EV_",
+         QStringLiteral(" SG_ M M : 0|8@1+ (1,0) [0|10] \"\" E2\n"
+                        " SG_ SG_ m0 : 8|8@1+ (1,0) [0|10] \"\" E2\n"
+                        " SG_ EV_ m1 : 8|8@1+ (1,0) [0|10] \"\" E2\n"),
+         {"SG_ M M : 0|8@1+ (1,0) [0|10] \"0\" E2",
+          "SG_ SG_ m0 : 8|8@1+ (1,0) [0|10] \"1\" E2",
+          "SG_ EV_ m1 : 8|8@1+ (1,0) [0|10] \"2\" E2"}},
+        {"a signal named VERSION, and its comment",
+         QStringLiteral(" SG_ VERSION : 8|8@1+ (1,0) [0|10] \"\" E2\nCM_ SG_ 100 VERSION \"v\";\n"),
+         {"SG_ VERSION : 8|8@1+ (1,0) [0|10] \"0\" E2", "CM_ SG_ 100 VERSION \"1\";"}},
+        // A statement word ends the list it stands in. Nothing after it here makes a statement,
+        // so each is left over, up to the end of its line.
+        {"statement words after the node list and in place of receivers",
+         QStringLiteral("BU_: E1 E2 SG_ BU_SG_REL_\n"
+                        "BO_ 100 M: 8 E1\n"
+                        " SG_ A : 0|8@1+ (1,0) [0|10] \"\" SG_\n"
+                        " SG_ B : 8|8@1+ (1,0) [0|10] \"\" BU_SG_REL_\n"
+                        "BO_ 200 N: 8 E2\n"),
+         {"BU_: E1 E2", "BO_ 100 M: 8 E1", "SG_ A : 0|8@1+ (1,0) [0|10] \"0\"",
+          "SG_ B : 8|8@1+ (1,0) [0|10] \"1\"", "BO_ 200 N: 8 E2"},
+         {"SG_ BU_SG_REL_", "SG_", "BU_SG_REL_"}},
         {"an object word on the next line continues only where its object and a text follow",
          QStringLiteral("CM_\nBO_ 200 N: 8 E2\nCM_\nBO_ 200 \"n\";\nBA_ \"x\"\nBO_ 100 5;\n"),
          {"CM_", "BO_ 200 N: 8 E2", "CM_ BO_ 200 \"0\";", "BA_ \"1\" BO_ 100 5;"}},
         {"statement words as message names",
          QStringLiteral("BO_ 200 NS_: 8 E2\nBO_ 201 BU_: 8 E2\nBO_ 202 BS_ : 8 E2\n"),
          {"BO_ 200 NS_: 8 E2", "BO_ 201 BU_: 8 E2", "BO_ 202 BS_ : 8 E2"}},
+        {"words of statements that end with ';' as message names",
+         QStringLiteral("BO_ 203 CM_: 8 E2\nBO_ 204 VAL_: 8 E2\nBO_ 205 EV_: 8 E2\n"),
+         {"BO_ 203 CM_: 8 E2", "BO_ 204 VAL_: 8 E2", "BO_ 205 EV_: 8 E2"}},
+        {"a message named SG_ with a signal named SG_, a message after them",
+         QStringLiteral("BO_ 200 SG_: 8 E1\n SG_ SG_ : 0|8@1+ (1,0) [0|10] \"\" E2\nBO_ 201 N: 8 E1\n"),
+         {"BO_ 200 SG_: 8 E1", "SG_ SG_ : 0|8@1+ (1,0) [0|10] \"0\" E2", "BO_ 201 N: 8 E1"}},
         {"a statement after a message's id with no ':' after it",
          QStringLiteral("BO_ 12 CM_ \"c\";\n"),
          {"BO_ 12", "CM_ \"0\";"}},
         {"a quote after a relation attribute's value, a statement after it",
          QStringLiteral("BA_REL_ \"R\" BU_BO_REL_ E1 100 5\";\nCM_ \"c\";\n"),
          {"BA_REL_ \"0\" BU_BO_REL_ E1 100 5\";", "CM_ \"1\";"}},
+        // The backslash before each closing quote is the last character of its text. Taken as an
+        // escape, it would carry the first text into the second statement.
+        {"two comments on one line, each ending in a backslash",
+         QStringLiteral("CM_ BO_ 100 \"C:\\\"; CM_ BO_ 200 \"D:\\\";\n"),
+         {"CM_ BO_ 100 \"0\";", "CM_ BO_ 200 \"1\";"}},
+        {"an environment variable's unit ending in a backslash, a message after it",
+         QStringLiteral("EV_ V: 0 [0|1] \"C:\\\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;\nBO_ 200 N: 8 E2\n"),
+         {"EV_ V: 0 [0|1] \"0\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;", "BO_ 200 N: 8 E2"}},
+        {"a signal type's unit ending in a backslash, a message after it",
+         QStringLiteral("SGTYPE_ T : 8@1+ (1,0) [0|1] \"C:\\\" 0 , VT;\nBO_ 200 N: 8 E2\n"),
+         {"SGTYPE_ T : 8@1+ (1,0) [0|1] \"0\" 0 , VT;", "BO_ 200 N: 8 E2"}},
         {"the symbol list on one line, the bit timing after it",
          QStringLiteral("NS_ : CM_ BA_DEF_ BA_ VAL_ BA_DEF_SGTYPE_ BA_SGTYPE_\nBS_:\n"),
          {"NS_ : CM_ BA_DEF_ BA_ VAL_ BA_DEF_SGTYPE_ BA_SGTYPE_", "BS_:"}},
     };
-    for (const Case& c : cases) {
-        // Adds the case's form to each failure reported in this pass of the loop.
-        SCOPED_TRACE(c.form);
-        // The scanner is run without the parser, so a content may be a fragment with no header or
-        // node list.
-        const Common::DbcStatementScanner scan(c.content);
-        std::vector<std::string> statements;
-        for (const Common::DbcStatementScanner::Statement& statement : scan.statements())
-            statements.push_back(scan.words(statement).toString().toStdString());
-        EXPECT_EQ(statements, c.statements);
-        // The expected statements account for every word of their content, malformed ones
-        // included, so nothing may be left outside a statement.
-        EXPECT_TRUE(scan.strays().empty());
-    }
+    expectEachRow(cases, expectScan);
 }
 
 // Each statement word looks at a few words after it, never further: a line
 // of them costs steps in proportion to its length.
 TEST(DbcGrammarPositions, TheLookAheadStaysBounded) {
-    // Each turn adds nine words to one node list, none followed by what would open its statement.
+    // Each turn adds nine words to the line of one node list, none followed by what would open its
+    // statement.
     // A count of 20000 gives 180000 such words after `BU_: E1`, and each statement word among them
     // makes the scan look ahead and reject it.
     const auto namesThatAreStatementWords = [](int count) {
@@ -416,7 +557,12 @@
     const Common::DbcStatementScanner large(namesThatAreStatementWords(40000));
     // One statement proves that every look-ahead ended in a rejection; had some word opened a
     // statement, the two step counts would measure something else.
+    ASSERT_EQ(small.statements().size(), 1u);
     ASSERT_EQ(large.statements().size(), 1u);
+    // That statement is the node list, and it ends before the first statement word on its line,
+    // however many follow.
+    for (const DbcStatementScanner* scan : {&small, &large})
+        EXPECT_EQ(quoted(scan->words(scan->statements().front()).toString()), quoted("BU_: E1"));
     // Twice the words must cost about twice the steps, within 1.9 to 2.1; a look-ahead that ran to
     // the end of the line would come near 4. Steps are counted rather than time, so the result
     // does not depend on the machine. The cast keeps the division from being done in integers.
